The capture tests leave frame size largely unexamined. The recording sink is told each frame's width and height but uses them only to count bytes, so a frame delivered with the two swapped would look correct. Each capture in the tests also keeps one frame size throughout, so reused buffers are not tried with a larger or smaller frame. Please cover captures whose frames change size, both when frames are read back late, by either readback method, and when they pass through the writer. Each frame should arrive with its own size and its own pixels.

The gap starts in `cRecordingSink`. Its `write_frame` receives `width` and `height`, multiplies them with 3 to find the end of the pixels, and then records one number: the byte that fills the frame, or -1 when the bytes are mixed. The size itself is gone once the call returns, so a test that uses this sink can say which frame came and whether it was uniform, but not what shape it had.

A concrete pair of inputs shows the weakness. A 64 x 32 frame filled with the byte 1 takes 64 * 32 * 3 = 6144 bytes, and so does a 32 x 64 frame filled with 1. Under the present lines the sink records 1 for both. If the writer swapped the two dimensions, or passed on those of a neighbouring frame with the same area, the recorded bytes would not change. In a real capture the rows would be cut at the wrong place and the picture would be sheared.

The sink should therefore keep the size next to the byte. I add `m_sizes`, a vector of width and height pairs, filled right where `m_first_bytes` grows. That point comes after the early return for a failing frame, so both vectors describe the same accepted frames and stay the same length. With this in place the two frames above give (64, 32) and (32, 64), which no longer compare equal. Existing expectations on `m_first_bytes` keep their meaning, because its contents do not change.

I considered making the sink compare against an expected size passed to its constructor. That would suit a capture with one size but not one whose size varies, and it would turn a recording helper into one that judges. Recording the facts and comparing whole vectors at the end of the test is simpler, and a failure then prints both lists.

For the writer I want a sequence in which the size matters even when the byte count does not. The first three frames are 64 x 32, 32 x 64 and 128 x 16, all 2048 pixels. After them come 7 x 5 and 1 x 1, and then 64 x 32 again, so the sequence also shrinks sharply and grows back. Each frame takes whatever `spare_buffer()` returns and assigns its own number of bytes to it, so a buffer may come from a frame of another size. Whether one is spare at a given moment depends on the writer's thread, so the test does not assert that. The fill bytes run from 1 to 6, which keeps order and content checked along with the sizes.

The other half is `cFrameReadback`. Each of its slots remembers a width and a height of its own, together with the number of bytes allocated for its pixel buffer, and `take_oldest` reuses the caller's buffer when that already has the frame's size. Those are the places where a change of size could go wrong: a slot too small for the next frame, a slot still larger than the frame it now holds, or an output vector that keeps the length of the previous frame.

The sizes for that test alternate on purpose: 203 x 77, 320 x 120, 64 x 33, 301 x 79, 101 x 118, 319 x 101, 51 x 40 and 250 x 119. With three pixel buffers probably used in rotation, the first would hold 15631, then 23779, then 2040 pixels, so it has to grow and afterwards serve a much smaller frame. The second would go from 38400 pixels down to 11918 and up to 29750. Several widths are odd, so rows whose byte length is not a multiple of four remain part of the check.

I compare raw pixels here instead of PNG files. The question is whether the readback returns the right rectangle, and encoding would only add a step between the result and the comparison. It would also call for some judgement of how small a valid file may be for a tiny, nearly flat picture. The reference comes from a plain `glReadPixels` straight after drawing, with a pack alignment of 1, into a vector of exactly the frame's byte count. Comparing the vectors therefore checks the length of the returned buffer as well as its contents.

Both methods need the case, because a frame waiting in a framebuffer takes a different path from one waiting in a pixel buffer. For `FRAMEBUFFERS` the caller must leave a framebuffer untouched until its frame is taken. Three framebuffers with a depth of two satisfy that: when the next one is drawn into, the frame it held before has already been taken. Their storage is 320 x 120, which covers the largest width and height in the list, so no read reaches outside defined pixels. The test window is 1024 x 768, so the back buffer has room too.

All frames are taken into one `sCapturedFrame` that lives for the whole run of a method. A fresh one each time would hide a stale length or stale dimensions, while a single one is forced to grow and shrink with the sequence. The index of the expected frame advances before the assertion on `take_oldest`, because a frame that cannot be mapped is lost and the later ones should still be compared with their own references. A final check that eight frames were taken confirms that none went missing.

The test leaves the GL state as it should: the default framebuffer is bound, the read buffer is `GL_BACK` again, its framebuffers and renderbuffers are deleted, and `glGetError` must report nothing. A read that exceeded its buffer would probably surface there even if the pixels happened to match.

The only other adjustments are an include of `<utility>` for the pairs and the comment on the recording sink, which has to mention the size it now keeps. No program code changes, because what the tests expect follows from the documented behaviour of the readback and the writer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,8 @@
     glPopAttrib();
 }
 
-// Keeps the byte that fills each frame it is given (-1 for a frame of mixed
-// bytes); fails from one frame on.
+// Keeps the size of each frame it is given and the byte that fills it (-1 for
+// a frame of mixed bytes); fails from one frame on.
 class cRecordingSink : public iFrameSink {
 public:
     explicit cRecordingSink(int fail_at) : m_fail_at(fail_at) {}
@@ -42,6 +43,7 @@
             return false;
         }
         const std::uint8_t* end = rgb + std::size_t(width) * std::size_t(height) * 3;
+        m_sizes.emplace_back(width, height);
         m_first_bytes.push_back(
             std::all_of(rgb, end, [&](std::uint8_t b) { return b == rgb[0]; }) ? rgb[0] : -1);
         return true;
@@ -49,6 +51,7 @@
     bool finish(std::string*) override { return true; }
     std::string keep_partial() override { return ""; }
     std::vector<int> m_first_bytes;
+    std::vector<std::pair<int, int>> m_sizes; // width and height
 
 private:
     int m_fail_at;
@@ -124,6 +127,60 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST(CaptureWriting, FramesThatChangeSizeAreReadBackWithTheirOwnSizes) {
+    ensure_gl_context();
+    // Growing and shrinking, with odd widths among them; none is larger than
+    // the framebuffers below.
+    const std::vector<std::pair<int, int>> sizes = {{203, 77},  {320, 120}, {64, 33}, {301, 79},
+                                                    {101, 118}, {319, 101}, {51, 40}, {250, 119}};
+    GLuint framebuffers[3] = {}, colours[3] = {};
+    ext::glGenFramebuffersEXT(3, framebuffers);
+    ext::glGenRenderbuffersEXT(3, colours);
+    for (int k = 0; k < 3; ++k) {
+        ext::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colours[k]);
+        ext::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 320, 120);
+        ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[k]);
+        ext::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                          GL_RENDERBUFFER_EXT, colours[k]);
+    }
+    for (const cFrameReadback::eMethod method :
+         {cFrameReadback::PIXEL_BUFFERS, cFrameReadback::FRAMEBUFFERS}) {
+        SCOPED_TRACE(method);
+        const bool turns = method == cFrameReadback::FRAMEBUFFERS;
+        cFrameReadback readback(turns ? 2 : 3, method);
+        std::vector<std::vector<std::uint8_t>> at_once;
+        sCapturedFrame frame; // one for all, so its buffer changes size too
+        std::size_t taken = 0;
+        auto check_oldest = [&] {
+            const std::size_t k = taken++;
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(readback.take_oldest(&frame));
+            EXPECT_EQ(std::make_pair(frame.width, frame.height), sizes[k]);
+            EXPECT_TRUE(frame.rgb == at_once[k]);
+        };
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            if (readback.full())
+                check_oldest();
+            const int width = sizes[k].first, height = sizes[k].second;
+            ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, turns ? framebuffers[k % 3] : 0);
+            glReadBuffer(turns ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
+            draw_frame(int(k), width, height);
+            at_once.emplace_back(std::size_t(width) * height * 3);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, at_once.back().data());
+            readback.read(width, height);
+        }
+        while (!readback.empty())
+            check_oldest();
+        EXPECT_EQ(taken, sizes.size());
+    }
+    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glReadBuffer(GL_BACK);
+    ext::glDeleteFramebuffersEXT(3, framebuffers);
+    ext::glDeleteRenderbuffersEXT(3, colours);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST(CaptureWriting, AFrameThatCannotBeWrittenStopsTheWriting) {
     cRecordingSink sink(3);
     cFrameWriter writer(&sink, 2);
@@ -145,6 +202,30 @@
     EXPECT_FALSE(writer.finish(&error));
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(sink.m_first_bytes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CaptureWriting, EveryFrameReachesTheSinkWithItsOwnSize) {
+    // The first three have the same number of bytes: only the size recorded
+    // tells a swapped width and height.
+    const std::vector<std::pair<int, int>> sizes = {{64, 32}, {32, 64}, {128, 16},
+                                                    {7, 5},   {1, 1},   {64, 32}};
+    cRecordingSink sink(-1);
+    cFrameWriter writer(&sink, 2);
+    std::string error;
+    std::vector<int> expected;
+    for (const std::pair<int, int>& size : sizes) {
+        const int fill = int(expected.size()) + 1;
+        sCapturedFrame frame;
+        frame.rgb = writer.spare_buffer(); // may come from a frame of another size
+        frame.width = size.first;
+        frame.height = size.second;
+        frame.rgb.assign(std::size_t(frame.width) * frame.height * 3, std::uint8_t(fill));
+        ASSERT_TRUE(writer.submit(std::move(frame), &error)) << error;
+        expected.push_back(fill);
+    }
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    EXPECT_EQ(sink.m_first_bytes, expected);
+    EXPECT_EQ(sink.m_sizes, sizes);
 }
 
 TEST(CaptureWriting, BuffersHandedBackCarryEveryFrameWhole) {
